The name fuzz target mostly checks the shape of its results, not their content. A slice of the right length with the wrong characters passes, and so does any single valid character as the first one. A fold may keep punctuation, and a placeholder name that is not recognised goes unnoticed. The target should also hold slices, first characters, normalized names, folded words and placeholder recognition to what the library headers promise about their text. A wrong but well-formed result should then stop the fuzzer. The existing checks must stay, and the input format must not change.

The target is good at catching damaged output but weak at catching wrong output. For `g_utf8_substring` it computes `from` and `to` and then compares only the number of characters with `to - from`. For `getFirstChar` it asks for a character count of 0 or 1. Both checks accept any valid text of the right length, so an off-by-one in the slice start would go unnoticed whenever the length still matched.

Take the name "abcd" with start 1 and end 3. The length is 4, `from` is 1, `to` is 3, and the correct slice is "bc". If the library returned "ab", the present check would see two characters and pass. With a reference text, the target compares the result with "bc" and stops on "ab". It also asks for the slice from 3 with end -1 and expects "d".

The reference must not come from the function under test. I add `charsBetween`, which walks valid text with `g_utf8_offset_to_pointer` and copies the bytes between two positions. GLib's pointer walk trusts its positions, so the helper requires both to lie within the text. That holds at each call: `from` and `to` are already clamped to the length, and the first-character call asks for one character only when the text is not empty.

Today `charCount` repairs its argument and then counts. The slice reference needs the same repaired text, so I move the repair to the caller and let `charCount` take valid text. The caller still passes `name.c_str()` through `validUtf8`, so the text ends at the first NUL, as the header says for `g_utf8_substring`. `getFirstChar` differs here: it takes the whole string, and a leading NUL counts as U+FFFD. Its reference is therefore `validUtf8(name)`, not the C string.

Because these references rest on `validUtf8`, I check that function too. Its result must be valid, and a name that is already valid must come back unchanged. `isValid` uses `g_utf8_validate_len`, which also rejects NUL bytes, so it matches the condition under which the header promises the text itself.

The extra slice from `to` with end -1 is there because -1 has its own meaning, the end of the text. A random 16-bit number rarely hits exactly that value, so the fuzzer would exercise the case only occasionally. Asking for the remainder on each input that reaches this point covers it, and the start position varies with the input.

For normalization, the header defines `normalizeName` as `splitToTokens`, then `processTokens` with the flag, then `joinTokens`. The target already has the tokens, so it can run the other two steps and compare the result with `normalized`. `processTokens` rewrites its list in place, so I work on a copy. This does not prove that each step is right, but it does catch the composed function drifting away from its parts. Writing a second tokenizer in the target would be more independent, but it would duplicate the rules and need upkeep with each change to them.

`isFolded` now accepts any valid text without doubled or outer blanks. A fold that returned "a-b" would pass, although the header promises words of letters and digits. The new loop rejects every ASCII character that is neither a blank nor alphanumeric, so the hyphen fails. The same function guards the name parts, so they get the stricter rule as well. I limit the loop to ASCII because the classification of other scripts probably depends on Unicode tables, and I do not want the target to argue with the library about them.

I also leave letter case out of `isFolded`. The header promises lower-case words, but some compatibility characters decompose into capital letters, and whether those are folded afterwards depends on the order of steps inside `foldName`. That still has to be checked there before a fuzz target may insist on it.

`foldedWords` has no check in this part of the target, so I add one. Its words must contain no blank, and joining them with single blanks must give the folded name back. Because `isFolded` has already excluded doubled and outer blanks, equality also rules out empty words in a non-empty name. For an empty name the joined text is empty as well, so that case needs no special branch.

For placeholders, the present line only acts when `is_unknown` says yes, and then only looks for a NUL. A function that always returned false would pass. I compare the answer with membership in `placeholderArtistNames()`, and keep the NUL check. Since random bytes hardly ever spell "Unknown", the initializer also goes through the list once: each name must be recognised, and the same name with a NUL appended must not be. Doing that at start-up avoids repeating a constant test for each input.

The five-byte header keeps its layout, so existing corpus inputs still mean the same thing. The opening comment must change, because it says only that results must be valid UTF-8. Useful seeds to keep are an empty name, a name starting with a NUL, a truncated multi-byte sequence, a start beyond the length and an end before the start. They cover the places where the repaired text and the clamped positions matter most.

@@ -1,6 +1,8 @@
 // Fuzz target: the name normalizations, tokens, the character slices and the fuzzy stage's
 // folding. The input is a five-byte header (a flag byte, then start and end character
-// positions as signed 16-bit numbers) and the name; every result must be valid UTF-8.
+// positions as signed 16-bit numbers) and the name. Every result must be valid UTF-8; slices,
+// normalized names, folded words and placeholder names must also hold the text that the
+// library headers promise.
 #include <glib.h>
 
 #include <cstddef>
@@ -39,17 +41,40 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-// The characters g_utf8_substring counts: the repaired text up to its first NUL.
-glong charCount(const char* text) {
-  const std::string valid = validUtf8(text);
+// The number of characters in valid UTF-8 text.
+glong charCount(const std::string& valid) {
   return g_utf8_strlen(valid.data(), static_cast<gssize>(valid.size()));
 }
 
-// Valid UTF-8 words separated by single blanks, none at either end.
+// The characters of valid UTF-8 text from `from` up to, not including, `to`; both must lie
+// within the text. The reference that the slices are compared with.
+std::string charsBetween(const std::string& valid, glong from, glong to) {
+  const char* first = g_utf8_offset_to_pointer(valid.c_str(), from);
+  const char* last = g_utf8_offset_to_pointer(first, to - from);
+  return std::string(first, last);
+}
+
+// Valid UTF-8 words separated by single blanks, none at either end; the only ASCII
+// characters in the words are letters and digits.
 bool isFolded(const std::string& text) {
   if (!isValid(text)) return false;
   if (text.empty()) return true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80 && c != ' ' && !g_ascii_isalnum(c)) return false;
+  }
   return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos;
+}
+
+// foldedWords must cut a folded name at its blanks and lose nothing else.
+void checkWords(const std::string& folded) {
+  std::string joined;
+  size_t count = 0;
+  for (const std::string& word : foldedWords(folded)) {
+    check(word.find(' ') == std::string::npos, "foldedWords gave a word with a blank");
+    if (count++ > 0) joined += ' ';
+    joined += word;
+  }
+  check(joined == folded, "foldedWords gave other words than the folded name");
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A GLib warning means a GLib call got text it should never see.
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+  // Random bytes hardly ever spell a placeholder name, so the list is checked once here.
+  for (const std::string& placeholder : placeholderArtistNames()) {
+    check(is_unknown(placeholder), "is_unknown misses a placeholder name");
+    check(!is_unknown(placeholder + '\0'), "is_unknown accepts a placeholder with a NUL");
+  }
   return 0;
 }
 
@@ -81,25 +111,49 @@
     check(isValid(token), "token of invalid UTF-8");
     check(onlyKeptDelimiters(token, false), "token holds a delimiter");
   }
+  // normalizeName is made of these tokens, processed and joined.
+  std::list<std::string> processed = tokens;
+  processTokens(&processed, featuring);
+  check(joinTokens(&processed) == normalized, "normalizeName differs from its three steps");
 
   GCharPtr first(getFirstChar(name));
   check(first != nullptr && g_utf8_validate(first.get(), -1, nullptr),
         "getFirstChar gave invalid UTF-8");
   check(g_utf8_strlen(first.get(), -1) == (name.empty() ? 0 : 1),
         "getFirstChar gave other than one character");
+  // The references are cut from the repaired text, so the repair is checked first.
+  const std::string repaired = validUtf8(name);
+  check(isValid(repaired), "validUtf8 gave invalid UTF-8");
+  if (isValid(name)) check(repaired == name, "validUtf8 changed valid text");
+  check(charsBetween(repaired, 0, repaired.empty() ? 0 : 1) == first.get(),
+        "getFirstChar gave the wrong character");
 
   GCharPtr slice(g_utf8_substring(name.c_str(), start, end));
   check(slice != nullptr && g_utf8_validate(slice.get(), -1, nullptr),
         "g_utf8_substring gave invalid UTF-8");
-  const glong length = charCount(name.c_str());
+  // g_utf8_substring reads the name up to its first NUL.
+  const std::string sliced = validUtf8(name.c_str());
+  const glong length = charCount(sliced);
   const glong from = CLAMP(start, 0, length);
   const glong to = end == -1 ? length : CLAMP(end, from, length);
   check(g_utf8_strlen(slice.get(), -1) == to - from, "g_utf8_substring gave the wrong length");
+  check(charsBetween(sliced, from, to) == slice.get(),
+        "g_utf8_substring gave the wrong characters");
+  GCharPtr rest(g_utf8_substring(name.c_str(), to, -1));
+  check(rest != nullptr && charsBetween(sliced, to, length) == rest.get(),
+        "g_utf8_substring gave the wrong text up to the end");
 
   if (is_unknown(name)) check(strlen(name.c_str()) == name.size(), "placeholder with a NUL");
+  bool listed = false;
+  for (const std::string& placeholder : placeholderArtistNames()) {
+    listed = listed || placeholder == name;
+  }
+  check(is_unknown(name) == listed, "is_unknown disagrees with the placeholder names");
 
   // The fuzzy stage's folding: valid words of one blank apart, and every part folded too.
-  check(isFolded(foldName(name)), "foldName gave other than folded words");
+  const std::string folded = foldName(name);
+  check(isFolded(folded), "foldName gave other than folded words");
+  checkWords(folded);
   for (const NameParts& parts : {artistParts(name), titleParts(name)}) {
     check(isFolded(parts.core) && isFolded(parts.article) && isFolded(parts.featured) &&
               isFolded(parts.version),
